The two OpenAL sound device tests repeat themselves. Each one opens the null device and asserts that it opened, and each spells out the same three checks for stopping a buffer and setting its position back to 0. The streaming test also gives the length of a quarter in two neighbouring comments. A change to the setup or to the stop checks has to be made twice, and the copies can drift apart. State each of these once. Test names, the conditions checked and their order must stay as they are, and a device that does not open must still fail the test before any buffer is created.

Both tests begin with the same two statements: they call OpenNullDevice and then assert that the returned pointer is not null. OpenNullDevice already holds the setenv call and the OpenAl_OpenDevice call, but the assertion stays outside it, because ASSERT_NE returns from the enclosing function and so needs one that returns void. That is why each test carries its own copy of the check, and a third test would have to remember it too.

The second repetition is the stop sequence. The sample test calls Stop, expects SoundStatus::Stopped and then expects SetPosition(0) to succeed, and the stream test ends with the same three expectations on the ring. They describe one contract of SoundBuffer that samples and streams share, so it makes sense to write it once and apply it to both. The third repetition is smaller: one comment says that a quarter lasts about 0.37 s, and two lines further down another comment derives the same 0.37 s from 32768 / (22050 * 4).

For the setup I use a GoogleTest fixture named OpenAlSoundDevice. Its SetUp sets ALSOFT_DRIVERS, opens the device and asserts on it. SetUp returns void, so ASSERT_NE is legal there, and GoogleTest does not run the test body after a fatal failure in SetUp. Giving the fixture the existing suite name keeps the full test names, so a filter such as OpenAlSoundDevice.* selects the same two tests. The alternative is to keep OpenNullDevice and put an expectation inside it, but a non-fatal failure there would let the body go on and dereference a null device.

The fixture member is called device, like the local variable it replaces, so device->CreateSample and device->CreateStream need no change. Lifetime deserves a check, because the buffers should probably be gone before the device closes. Today device is declared before the buffers in each test and is therefore destroyed after them. With the fixture, the buffers are still locals of the test body, while the device belongs to the fixture object, which GoogleTest destroys after the body has returned. The order is the same. GoogleTest also builds a new fixture object for each test, so each test still opens its own device and shares no state through that member.

For the stop sequence I add a small free function, ExpectStopsAndRewinds, which takes a SoundBuffer reference. It makes the three expectations in their present order: Stop first, then the status, then SetPosition(0). They stay EXPECT checks, so a failure in one does not hide the others. In the sample test, the expectation that PlayCursor equals 0 follows the call and stays there. I do not move it into the shared function, because the stream test does not make that check today, and whether a stream reports 0 straight after SetPosition(0) would still have to be verified.

Two inputs show that the outcome holds. If OpenAl_OpenDevice returns null, each test today records a fatal failure at its own ASSERT_NE and returns before CreateSample or CreateStream. Afterwards the fatal failure comes from SetUp and the body does not start, so each test still fails and creates no buffer. If Stop returned true but Status then gave Playing, the EXPECT_EQ fails today, and it fails in the shared function with the same two values.

What does change is the reported location. A failed stop check points to a line in ExpectStopsAndRewinds instead of a line in the test. I accept that without a SCOPED_TRACE, since each test calls the function once: the test name in the output already tells whether the sample or the ring was at fault.

In the stream test I remove the first comment about the length of a quarter and keep the one next to the polling loop, because that one shows the arithmetic. The removed comment does hold one useful detail, that the sound is stereo 16-bit, which explains the factor 4 as bytes per frame. I carry that detail over, so 32768 / (22050 * 4), about 0.37 s, can still be followed. The loop itself stays in place: it occurs once, so moving it to a function would remove no duplication.

No new test is needed, since the two existing ones exercise both shared pieces. What they should keep pinning down is that stopping the original sample leaves its copy playing, and that comment stays directly above the shared call. No new header is needed either, because testing::Test comes from gtest/gtest.h, which the tests already rely on.

@@ -13,17 +13,30 @@
 constexpr uint32_t kRing = 131072;
 constexpr uint32_t kQuarter = kRing / 4;
 
-std::unique_ptr<SoundDevice> OpenNullDevice() {
-    // Selects OpenAL Soft's null backend before the device opens. The variable stays set for the
-    // rest of the process.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    return OpenAl_OpenDevice();
+// Opens a null device for each test; the test body does not run when none opens. The device
+// outlives the buffers a test body holds.
+class OpenAlSoundDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        // Selects OpenAL Soft's null backend before the device opens. The variable stays set for
+        // the rest of the process.
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        device = OpenAl_OpenDevice();
+        ASSERT_NE(device, nullptr);
+    }
+
+    std::unique_ptr<SoundDevice> device;
+};
+
+// Samples and streams alike stop when told to and then take a new position.
+void ExpectStopsAndRewinds(SoundBuffer& buffer) {
+    EXPECT_TRUE(buffer.Stop());
+    EXPECT_EQ(buffer.Status(), SoundStatus::Stopped);
+    EXPECT_TRUE(buffer.SetPosition(0));
 }
 }  // namespace
 
-TEST(OpenAlSoundDevice, PlaysASampleAndItsCopyOnTheNullDevice) {
-    std::unique_ptr<SoundDevice> device = OpenNullDevice();
-    ASSERT_NE(device, nullptr);
+TEST_F(OpenAlSoundDevice, PlaysASampleAndItsCopyOnTheNullDevice) {
     // 44100 bytes of mono 16-bit audio at 22050 Hz is one second of sound.
     std::vector<uint8_t> data(44100, 0x10);
     std::unique_ptr<SoundBuffer> sample = device->CreateSample({1, 22050, 16}, static_cast<uint32_t>(data.size()));
@@ -41,16 +54,12 @@
     EXPECT_EQ(result, DuplicateResult::Done);
     EXPECT_TRUE(copy->Play(false));
     // Stopping the original must not stop the copy, which is checked at the end.
-    EXPECT_TRUE(sample->Stop());
-    EXPECT_EQ(sample->Status(), SoundStatus::Stopped);
-    EXPECT_TRUE(sample->SetPosition(0));
+    ExpectStopsAndRewinds(*sample);
     EXPECT_EQ(sample->PlayCursor(), 0u);
     EXPECT_EQ(copy->Status(), SoundStatus::Playing) << "copies play on their own";
 }
 
-TEST(OpenAlSoundDevice, AStreamTakesEachQuarterBackOnceItHasBeenPlayed) {
-    std::unique_ptr<SoundDevice> device = OpenNullDevice();
-    ASSERT_NE(device, nullptr);
+TEST_F(OpenAlSoundDevice, AStreamTakesEachQuarterBackOnceItHasBeenPlayed) {
     std::unique_ptr<SoundBuffer> ring = device->CreateStream({2, 22050, 16}, kRing);
     ASSERT_NE(ring, nullptr);
     ASSERT_TRUE(ring->Write(0, std::vector<uint8_t>(kRing, 1)));
@@ -61,10 +70,9 @@
     EXPECT_FALSE(ring->Write(kQuarter, quarter)) << "a quarter waiting to be played is not overwritten";
     // 100 is not on a quarter boundary.
     EXPECT_FALSE(ring->Write(100, quarter)) << "only whole quarters";
-    // A quarter lasts about 0.37 s at 22,050 Hz stereo 16-bit.
     std::optional<uint32_t> cursor;
     // Polls for up to about 3 s (300 tries of 10 ms) until the cursor passes the first quarter,
-    // which is 32768 / (22050 * 4) or about 0.37 s of playing.
+    // which is 32768 / (22050 * 4) or about 0.37 s of stereo 16-bit sound.
     for (int i = 0; i < 300; ++i) {
         cursor = ring->PlayCursor();
         if (cursor && *cursor >= kQuarter) break;
@@ -75,7 +83,5 @@
     EXPECT_LT(*cursor, kRing);
     // Quarter 0 has now been played, so writing into it is accepted.
     EXPECT_TRUE(ring->Write(0, quarter));
-    EXPECT_TRUE(ring->Stop());
-    EXPECT_EQ(ring->Status(), SoundStatus::Stopped);
-    EXPECT_TRUE(ring->SetPosition(0));
+    ExpectStopsAndRewinds(*ring);
 }
